The code that reads texts out of a model document repeats itself. Skipping blanks is written out as the same loop in several places, and the test for a blank location name spells the same six characters as a separate string literal. Placing the builder's range over an element's whole text, with its length cap, also exists twice, and only one copy explains the cap. Give each of these rules a single definition, so that a later correction cannot miss a copy. Names, chart locations, reported messages and their positions must stay exactly as they are.

Two small rules are written out several times here. The first is what counts as a blank and how to step over blanks. `isSpace` defines the class, but the loop that uses it to advance an index appears twice in `readText` and once more where the chart location is parsed. `readLocation` goes further and ignores `isSpace`: it calls `find_first_not_of` with its own literal of blank characters.

The second rule is how the builder's range is placed over a complete element text. Both `readText` and the location parsing call `beginTextPart` with the path and then `stepPosition` with the text's size, capped at `INT32_MAX`. The cap matters because `stepPosition` takes an `int32_t` while the size is a `size_t`. Only the copy in `readText` has a comment that says so, so in the other copy the cast and the `std::min` look like noise that somebody could simplify away.

None of this gives a wrong result today. The literal in `readLocation` holds space, tab, newline, vertical tab, form feed and carriage return, which are the same six characters that `isSpace` accepts. The weakness is that this agreement is kept by hand. If one of the copies changes, a name could be judged blank by one rule and not by the other, and nothing would point that out.

I add two free functions next to the character tests. `skipSpaces` takes a text and an index and returns the index of the first character from there on that is not a blank, or the text's size when only blanks remain. `markText` takes the builder, the path and the text, and does the `beginTextPart` and capped `stepPosition` pair in the same order. The order has to stay, because `beginTextPart` starts a new text part and `stepPosition` then sets the range inside it. The comment about the cap moves into `markText`, where it covers both callers.

I considered making these private members of `XMLReader`, which would save passing the builder. That would alter the class declaration for two helpers that need nothing else from the object, so free functions beside `isSpace` fit better. I also considered using `find_first_not_of` everywhere instead of a loop. It returns `npos` when only blanks are left, whereas the code in `readText` compares the index with `value.size()` and the location code goes on to test `i < text.size()`. Returning the size keeps those conditions untouched.

Take the name text "  foo1 ", which has seven characters. Today the first loop stops at index 2, the identifier ends at index 6, and the second loop moves to 7. That equals the size, so the name is "foo1". With `skipSpaces`, the first call returns 2 and the second returns 7, with the same result. For "a b" the index is 1 after the identifier, and skipping the blank gives 2 in both forms. Since 2 is not the size 3, "Invalid identifier" is still reported. A text of three spaces gives index 3 either way and is still caught by the comparison with `value.size()`.

For a chart location such as "  +42abc", the index is 2 after the blanks in both forms, so the sign test sees the plus as before. In `readLocation`, the blank test becomes a comparison of `skipSpaces(name, 0)` with `name.size()`. An empty name gives 0 and 0, so it still receives "_" followed by the id, just as `find_first_not_of` returns `npos` for an empty string today. A name like "A" gives 0 against 1 and is kept.

The entry points and their signatures are unaffected, so the benches and tests that call `parseXMLBuffer` need no attention. The existing reader tests should pass unaltered. What is worth pinning down is a name with blanks on both sides, a name of blanks alone, a chart location with leading blanks and a sign, and a location without a name. For the refused names, a test should check the error's range as well as its message, because the range is what `markText` now sets.

@@ -59,6 +59,25 @@
         // ASCII letters only; the process's locale has no effect on which names are identifiers.
         bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
         bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+        // The index of the first character at or after i that is not a blank; the text's size when
+        // only blanks are left.
+        size_t skipSpaces(const std::string& text, size_t i)
+        {
+            while (i < text.size() && isSpace(text[i])) {
+                ++i;
+            }
+            return i;
+        }
+
+        // Puts the builder's position over the whole text of the element at the given path.
+        void markText(ParserBuilder* builder, const std::string& path, const std::string& text)
+        {
+            beginTextPart(builder, path);
+            // The length is capped so that a very long text cannot overflow the int32_t position
+            // step.
+            stepPosition(builder, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
+        }
 
         /** The grammar part of an edge label's kind; false for other kinds. */
         bool edgeLabelPart(const std::string& kind, grammar_part_t& part)
@@ -283,15 +302,10 @@
         if (!elementText(value)) {
             return "";
         }
-        beginTextPart(builder, path);
-        // The length is capped so that a very long text cannot overflow the int32_t position step.
-        stepPosition(builder, static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX)));
+        markText(builder, path, value);
         std::string name = value;
         if (!raw) {
-            size_t i = 0;
-            while (i < value.size() && isSpace(value[i])) {
-                ++i;
-            }
+            size_t i = skipSpaces(value, 0);
             if (i == value.size()) {
                 report("Identifier expected");
                 return "";
@@ -306,9 +320,7 @@
                 ++i;
             }
             name = value.substr(first, i - first);
-            while (i < value.size() && isSpace(value[i])) {
-                ++i;
-            }
+            i = skipSpaces(value, i);
             if (i != value.size()) {
                 report("Invalid identifier");
                 return "";
@@ -596,15 +608,11 @@
             next();
             std::string text;
             if (elementText(text)) {
-                beginTextPart(builder, path);
-                stepPosition(builder, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
+                markText(builder, path, text);
                 // Leading blanks, a sign, then digits up to the first other
                 // character; no digits is 0. Values outside int count as
                 // missing rather than wrapping.
-                size_t i = 0;
-                while (i < text.size() && isSpace(text[i])) {
-                    ++i;
-                }
+                size_t i = skipSpaces(text, 0);
                 const bool negative = i < text.size() && text[i] == '-';
                 if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
                     ++i;
@@ -861,7 +869,7 @@
         }
         // A blank name is replaced by "_" followed by the id, so id "id3" gives "_id3"; without an
         // id it is just "_" and recordId reports the missing id.
-        if (name.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        if (skipSpaces(name, 0) == name.size()) {
             name = "_" + location.id;
         }
         recordId(location, name);
